The input switch tests count MoveTo callbacks over a whole tap and compare one total. A total of 2 is meant to be one on the press and one on the release, but two on the press would pass as well. No case switches the player's input off while the button is down, although a panel or battle can take over at that moment. The tests should tell press, hold and release apart, check that a release after switching off goes unperformed, and check real taps for the switch that covers every map too.

The helper TapAndCountMoveTo sends a left button press at (100, 100), runs two frames, sends the release, runs two more frames and returns a single int. That int is the number of times MoveTo is performed over the whole tap. TogglingPlayerActionsStopsMapTapsButLeavesTheUi then expects 2, 0 and 2. The trailing comment on the first check says that MoveTo is performed on press and again on release, but the value 2 does not prove that statement.

The weakness is easiest to see with an example. Suppose MoveTo were performed twice when the button goes down and not at all when it comes up. The present helper would return 2 and the check would pass, although the map would never learn of the release. With one count for each part of the tap, the same behaviour gives 2, 0, 0, while the test expects 1, 0, 1, so it fails. The correct behaviour gives 2 today and 1, 0, 1 with separate counts.

There is also a missing situation. InputManager exists to keep the map quiet while a battle, a panel or the tutorial is in charge, and nothing guarantees that the player's finger is up when that happens. The helper runs the press and the release without a gap in which a test could act, so both existing uses of the switch fall between complete taps. A tap that starts on the live map and ends after the map is switched off is not covered by these cases.

I therefore want the helper to accept an optional action that runs while the button is held, and to report three numbers: onPress, whileHeld and onRelease. A default of nullptr keeps the plain calls as short as they are now. Writing a second helper for the interrupted tap would duplicate the event sequence and the handling of the callback id, and the two copies could drift apart. Having the callback inspect the context to guess the part of the tap would be weaker, because the moment of the call is exactly what I want to measure.

The counting itself stays simple. One callback increments whichever counter a pointer selects, and the helper moves that pointer from one part to the next. Input applies events at the start of the next frame, so the press is processed inside the first two frames and the release inside the last two. The held part gets two frames of its own after the optional action. The pointer has to move before the action runs, so that a callback fired by the switching itself is counted as whileHeld and not as onPress.

The three numbers belong in a small struct with named members, because three bare integers in a fixed order would be easy to mix up. A defaulted operator== fits the project, whose vector types already use it. GoogleTest has no readable output for an unknown struct, so I give it a PrintTo that names each count. This needs std::ostream, so I include the ostream header directly. The expected values contain commas inside braces, which means that they need an extra pair of parentheses within EXPECT_EQ.

For the interrupted tap I expect 1, 0, 0. The press is performed while the map is enabled. Disabling a map cancels its actions in progress, and canceled is a separate event from performed, so the held part stays at 0. The release arrives while the map is disabled, and a disabled map already performs nothing for a complete tap. I run this for TogglePlayerActions(false) and for Disable, since both take the player map away.

After each interrupted tap I switch the map back on and tap once more, expecting 1, 0, 1. No frame runs between switching on and the new press, and that is deliberate. If the missed release were performed late, it would fall into the first frames of the next tap and raise onPress to 2. Running frames in between would hide it, because the helper removes its callback before it returns and nobody would be counting.

The opposite order, switching on while the button is held, is outside this change. The header notes that a held button is ignored until it is let go, but that note concerns button actions, and the type of MoveTo comes from the bindings record. I would have to check that record before fixing exact numbers, so I keep to results that follow from the documented switch-off behaviour.

DisableAndEnableSwitchEveryMap needs a small addition as well. Today it reads only the enabled flags after Disable and Enable, and a flag can be right while taps still get through. A tap after Disable should give zero in all three parts, and a tap after Enable should give 1, 0, 1. The flag checks remain, as do the log checks and the UI check in the toggling test. Only test code changes, so the game behaves as before.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <functional>
+#include <ostream>
 
 #include "CoreTestSupport.h"
 #include "core/GameQualitySettings.h"
@@ -170,21 +171,37 @@
         }
         Input::HandleEvent(e);
     }
+    // How often MoveTo is performed in each part of a tap. One total could not tell a press and a
+    // release from two presses.
+    struct TapCounts {
+        int onPress = 0, whileHeld = 0, onRelease = 0;
+        bool operator==(const TapCounts&) const = default;
+        // Lets a failed check name the counts.
+        friend void PrintTo(const TapCounts& c, std::ostream* out) {
+            *out << "press " << c.onPress << ", held " << c.whileHeld << ", release " << c.onRelease;
+        }
+    };
     // Counts how often MoveTo is performed during one full tap at (100, 100). The frames after the
     // press and after the release let each be processed on its own, so they are not merged into
-    // one update.
-    int TapAndCountMoveTo() {
-        int performed = 0;
+    // one update. duringHold, when given, runs between the two with the button still down.
+    TapCounts TapAndCountMoveTo(const std::function<void()>& duringHold = nullptr) {
+        TapCounts counts;
+        int* part = &counts.onPress;
         InputAction* moveTo = input->inputSystemActions()->FindAction("Player/MoveTo");
-        int id = moveTo->performed.Add([&](const InputActionContext&) { ++performed; });
+        int id = moveTo->performed.Add([&](const InputActionContext&) { ++*part; });
         Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
         Frames(2);
+        // Moved on before the action runs, so a callback made by the action itself counts here.
+        part = &counts.whileHeld;
+        if (duringHold) duringHold();
+        Frames(2);
+        part = &counts.onRelease;
         Mouse(SDL_MOUSEBUTTONUP, 100, 100);
         Frames(2);
-        // The callback holds a reference to the local counter, so it has to be removed before this
-        // method returns.
+        // The callback refers to the local counts, so it has to be removed before this method
+        // returns.
         moveTo->performed.Remove(id);
-        return performed;
+        return counts;
     }
 };
 
@@ -198,17 +215,17 @@
 }
 
 TEST_F(InputSwitchTest, TogglingPlayerActionsStopsMapTapsButLeavesTheUi) {
-    EXPECT_EQ(TapAndCountMoveTo(), 2);  // performed on press and again on release
+    EXPECT_EQ(TapAndCountMoveTo(), (TapCounts{1, 0, 1}));  // performed on press and again on release
     LogCapture log;
-    // Only the player map goes off: the same tap now counts 0, while the UI map stays enabled.
-    // Switching it back on restores the first count of 2.
+    // Only the player map goes off: the same tap now counts 0 throughout, while the UI map stays
+    // enabled. Switching it back on restores the first counts.
     InputManager::TogglePlayerActions(false);
     EXPECT_TRUE(log.Contains("PlayerActions disabled", LogLevel::Info));
-    EXPECT_EQ(TapAndCountMoveTo(), 0);
+    EXPECT_EQ(TapAndCountMoveTo(), (TapCounts{0, 0, 0}));
     EXPECT_TRUE(InputManager::UIActions()->enabled());
     InputManager::TogglePlayerActions(true);
     EXPECT_TRUE(log.Contains("PlayerActions enabled", LogLevel::Info));
-    EXPECT_EQ(TapAndCountMoveTo(), 2);
+    EXPECT_EQ(TapAndCountMoveTo(), (TapCounts{1, 0, 1}));
 }
 
 TEST_F(InputSwitchTest, DisableAndEnableSwitchEveryMap) {
@@ -216,9 +233,34 @@
     InputManager::Disable();
     EXPECT_FALSE(InputManager::PlayerActions()->enabled());
     EXPECT_FALSE(InputManager::UIActions()->enabled());
+    // The flags alone would not show that taps really stop and come back.
+    EXPECT_EQ(TapAndCountMoveTo(), (TapCounts{0, 0, 0}));
     InputManager::Enable();
+    EXPECT_EQ(TapAndCountMoveTo(), (TapCounts{1, 0, 1}));
     EXPECT_TRUE(InputManager::PlayerActions()->enabled());
     EXPECT_TRUE(InputManager::UIActions()->enabled());
+}
+
+// A panel or a battle can take over while the button is down. The press has reached the map by
+// then, but the release must not.
+TEST_F(InputSwitchTest, SwitchingOffDuringATapDropsItsRelease) {
+    struct Switch {
+        const char* what;
+        std::function<void()> off, on;
+    };
+    const std::vector<Switch> switches = {
+        {"the player map", [] { InputManager::TogglePlayerActions(false); },
+         [] { InputManager::TogglePlayerActions(true); }},
+        {"every map", [] { InputManager::Disable(); }, [] { InputManager::Enable(); }},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(TapAndCountMoveTo(s.off), (TapCounts{1, 0, 0}));
+        // No frame runs between switching on and the next press, so a release delivered late
+        // would show up as a second call in the press count.
+        s.on();
+        EXPECT_EQ(TapAndCountMoveTo(), (TapCounts{1, 0, 1}));
+    }
 }
 
 TEST_F(InputSwitchTest, PointerOverUiNeedsAGraphicUnderThePoint) {
